The start-failure tests in this file repeat their own scaffolding. The tests for bad data folders and for the error box on the display each declare the same case type and spell out the same missing-data-folder damage with its expected message. The two tests that close the box both write out the same background launch of the program in a window. Such copies can drift apart, so that one test expects a text or a launch the other no longer does. Please have each of these stated once and shared, with every case, check and expected text unchanged.

Two tests here are table-driven over ways to damage the program's folders. Each declares a local struct Case with a const char* name and a std::function<std::string(ProgramFolders&)> called damage, which does the damage and returns the text the program has to show. The two structs have the same members in the same order. They differ only in their comments: one says the text belongs to the error, the other to the box.

The first row of both tables is the same as well. "missing data folder" calls std::filesystem::remove_all on f.data and returns "Could not find data folder: " followed by f.data, written as two identical lambdas. If the program's wording changes, both have to be found and changed, and a change made to only one leaves the two tests disagreeing about a single message.

The third repetition is the launch. The display test and the bare-server test both build a std::async call with std::launch::async around folders.run with the arguments "-frames" and "600" and the headless switch set to false. The reason it needs a thread of its own is explained only in the first of them: run blocks until the process ends, and the process waits for its box to be closed. A reader who starts at the bare-server test has to work that out alone.

I put the shared pieces into the file's anonymous namespace. DamageCase holds the name and the damage function, remove_data_folder does the damage and returns the message, and start_in_window returns the future. They serve only the tests of this file, so a support header would be too wide a home for them. I choose the name DamageCase over Case because at file scope a bare Case would say nothing about what the case is for.

Merging the two tables into one is the other route the code suggests, and I decide against it. The first table also has a row for a save folder taken by a file, and its loop writes a keep.txt before the damage. The second loop opens a real window and waits for a title. They check different promises, so joining them would need flags on each row to say which checks apply. Sharing the type and the one common row removes the repetition and leaves each test readable by itself.

For an example, take a ProgramFolders whose data is "/tmp/a/data". Today either lambda removes that folder and returns "Could not find data folder: /tmp/a/data". With remove_data_folder the folder is removed by the same call and the returned string is the same, so expected holds the same value in both loops. A plain function converts to the std::function member just as the lambda does, and the rows that remain lambdas keep working in the same array.

For the launch, folders.run receives "-frames", "600" and false today, and it receives exactly those through start_in_window. The result type is what std::async already yields for this call, a std::future of test_support::ProgramRun, so running.get() still hands back a ProgramRun. The future is returned straight from std::async, so its destructor still waits for the run. That matters in the bare-server test, where the comment after the launch relies on that wait when the test is left early.

Lifetime is the point that needs care. The lambda now sits in a function that has already returned while the program is still running. It captures folders, which is a reference parameter, so what it uses is the caller's object and not a local of the helper. That object has to outlive the future. In both tests folders is declared before running, so it is destroyed after it, and the future's destructor has waited by then. I state this requirement on the helper, because someone adding a third caller has to respect it.

The comments need to follow the code. The explanation of why the run needs its own thread moves to start_in_window, where it covers both callers. The remark in the display test about the lambda using folders by reference would no longer describe a lambda standing there, so a shorter one replaces it and keeps the point about running.get(). The note on why the text is built by a function moves with the struct. In the bare-server test I leave the plain remove_all as it is, since that test has no use for the message the shared function returns.

No new test is called for, because the change is to the tests themselves. What has to hold is that both tables keep their "missing data folder" row in first place under that name, and that both loops still call c.damage(folders) on a fresh ProgramFolders. The order within the first loop also matters: the save folder is still created before any damage is done. The includes can stay, since std::async and std::function are already used in this file.

@@ -30,6 +30,29 @@
 bool has(const std::string& output, const std::string& text)
 {
     return output.find(text) != std::string::npos;
+}
+
+// One way to damage the program's folders, for the tests of a start that has to fail.
+struct DamageCase {
+    const char* name;
+    // The text is built by the function because the paths differ with each ProgramFolders and
+    // are known once it exists.
+    std::function<std::string(ProgramFolders&)> damage;  // returns the text the program must show
+};
+
+// The damage of a "missing data folder" case.
+std::string remove_data_folder(ProgramFolders& folders)
+{
+    std::filesystem::remove_all(folders.data);
+    return "Could not find data folder: " + folders.data;
+}
+
+// Runs the program in a window on a thread of its own: the run blocks until the process ends, and
+// the process waits for its box to be closed, which is the calling test's part. `folders` has to
+// outlive the returned future, whose destructor waits for the run.
+std::future<test_support::ProgramRun> start_in_window(ProgramFolders& folders)
+{
+    return std::async(std::launch::async, [&folders] { return folders.run({"-frames", "600"}, false); });
 }
 
 }  // namespace
@@ -230,18 +253,8 @@
 
 TEST(ProgramRun, BadDataFoldersEndTheStartWithAnErrorNamingWhatIsMissingAndKeepTheSaveFolder)
 {
-    struct Case {
-        const char* name;
-        // The text is built by the function because the paths differ with each ProgramFolders and
-        // are known once it exists.
-        std::function<std::string(ProgramFolders&)> damage;  // returns the text the error must hold
-    };
-    const Case cases[] = {
-        {"missing data folder",
-         [](ProgramFolders& f) {
-             std::filesystem::remove_all(f.data);
-             return "Could not find data folder: " + f.data;
-         }},
+    const DamageCase cases[] = {
+        {"missing data folder", remove_data_folder},
         {"save folder taken by a file",
          [](ProgramFolders& f) {
              std::filesystem::remove_all(f.saveFolder);
@@ -281,7 +294,7 @@
              return "Could not read the data folder " + f.data + ": ";
          }},
     };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         ProgramFolders folders;
         std::filesystem::create_directories(folders.saveFolder);
         // Written before the damage and the run, so it stands for what a player already had in the
@@ -306,16 +319,8 @@
 {
     XvfbDisplay display(1280, 800, 24);
     SKIP_OR_FAIL_WITHOUT(display);
-    struct Case {
-        const char* name;
-        std::function<std::string(ProgramFolders&)> damage;  // returns the text the box must hold
-    };
-    const Case cases[] = {
-        {"missing data folder",
-         [](ProgramFolders& f) {
-             std::filesystem::remove_all(f.data);
-             return "Could not find data folder: " + f.data;
-         }},
+    const DamageCase cases[] = {
+        {"missing data folder", remove_data_folder},
         {"empty bigfile",
          [](ProgramFolders& f) {
              write_text_file(f.data + "/bigfile", "");
@@ -333,13 +338,12 @@
          }},
     };
     const std::string title = "Can not read the game data.";
-    for (const Case& c : cases) {
+    for (const DamageCase& c : cases) {
         ProgramFolders folders;
         const std::string expected = c.damage(folders);
-        // The run blocks until the process ends, and the process waits for its box to be closed,
-        // so it needs a thread of its own while this one works the window. The lambda uses folders
-        // by reference; running.get() below finishes before folders is destroyed.
-        auto running = std::async(std::launch::async, [&] { return folders.run({"-frames", "600"}, false); });
+        // This thread works the window meanwhile; running.get() below finishes before folders is
+        // destroyed.
+        auto running = start_in_window(folders);
         // The box is a window of the test's X server; closed as a window manager would.
         const test_support::X11Windows server;
         const bool shown = server.wait_for(title, std::chrono::seconds(120));
@@ -366,7 +370,7 @@
     SKIP_OR_FAIL_WITHOUT(display);
     ProgramFolders folders;
     std::filesystem::remove_all(folders.data);
-    auto running = std::async(std::launch::async, [&] { return folders.run({"-frames", "600"}, false); });
+    auto running = start_in_window(folders);
     const test_support::X11Windows server;
     const std::string title = "Can not read the game data.";
     // Leaving the test here doesn't abandon the run: the future of std::async waits in its
